On Linux, a first run should pick up the settings and help files that a user brings over from a Windows installation and puts beside the program. Today those files are found only under one exact spelling, and the older QUILLORAIE.INI is looked for only in a Windows folder, which this platform does not have. Please accept any letter case for the files beside the program, and look for the older file there too. A settings file taken over from a read-only place should be writable by its owner. If Quillora.ini cannot be copied, the run should continue with the next source or a fresh file.

The first run has three possible sources for a configuration file. Step 4 builds the path of Quillora.ini in `locations.programFolder` and copies it if it is a file. Step 5 does the same for `AppInfo::OldConfigFileName` in `locations.windowsFolder`, but only when that folder is not empty. Step 6 writes the first-run entries, which creates the file when nothing was copied. The order is sensible, but the first two sources assume conditions that rarely hold on Linux.

The first problem is letter case. On Windows, Quillora.ini and quillora.ini name the same file, so nobody there notices how the name is spelled. On a case-sensitive file system, `QFileInfo(besideProgram).isFile()` is false for any spelling but the exact one. Suppose the program folder is /opt/quillora and it holds only quillora.ini. The present code tests /opt/quillora/Quillora.ini, finds nothing, and ends up writing a fresh file with just the first-run entries. The user's settings are ignored without a word. With the new lookup, quillora.ini is found and copied to Quillora.ini in the configuration folder, and the function returns true at step 4 as it does for an exact match.

The second problem is that step 5 cannot help in the real application. The header states that this platform has no Windows folder, and an empty `windowsFolder` skips the whole block. A user with a QUILLORAIE.INI therefore has no place to put it where the program would see it. The program folder is the natural place, because step 4 already takes over a file from there. I keep the Windows folder first and try the program folder only if nothing was taken over from it. A caller that does fill in `windowsFolder`, as a test may do, then still gets that file when both exist.

The third problem is what happens around the copy itself. Step 4 ignores the result of `QFile::copy` and returns true regardless. If quillora's file beside the program is unreadable for this user, the run continues with a `ConfigurationFilePath` that names no file, and even the first-run entries are missing. I want step 4 to return only after a successful copy and otherwise fall through to steps 5 and 6. The price is that a fresh file then exists, so step 3 accepts it on the next run and the takeover is not tried again. I accept that, because a usable file now is better than none. The function also keeps its contract of returning false only when the folder cannot be created.

`QFile::copy` also carries over the permissions of the source. A file installed with mode 0444 becomes a configuration file with mode 0444, which its owner cannot change with an ordinary editor. Saving may be affected as well, depending on how `IniFile` replaces the target, which still has to be checked. Adding owner read and write permission to the existing permissions turns 0444 into 0644 and leaves the group and other bits alone. I don't treat a failure to set them as a failed takeover, because the settings have been copied by then.

The lookup belongs in one small function that returns the name as the folder holds it, or an empty string. It tests the exact name first, so a correctly spelled file always wins over a variant and needs no directory listing. Only after that does it list the files and compare names without regard to case. A second function combines this lookup with the copy and the permissions, so steps 4 and 5 share the same rules. Both can be static, since no other file needs them.

I could pass the name to `QDir` as a name filter, which ignores case by default. Such a filter is a wildcard pattern, though, and the help file name contains part of a language code supplied by the caller. A plain `compare` with `Qt::CaseInsensitive` has no pattern characters to worry about. The listing is sorted by name, so if only QUILLORA.INI and quillora.ini exist, the choice between them is stable. An empty folder name must be rejected before the listing, because an empty `QDir` means the current directory, and `windowsFolder` is normally empty.

`WriteFirstRunEntries` has the same case problem with the help files. For nl_BE the code is nl, and the present test asks for helpnl.chm exactly. If the folder holds HelpNL.chm, `HelpFile` is set to help.chm, which may not even exist. With the new lookup the value becomes HelpNL.chm, the spelling on disk, which is the only one that can be opened later. The general file needs the same treatment: Help.chm is stored as Help.chm, while help.chm remains the value when no such file is present. One small difference is that a directory with the localised name no longer counts as a help file.

Step 3 stays as it is. The run's own file has a fixed name that the program writes itself, and the takeover always copies to that name. Accepting variants there would change which path the rest of the program receives, and that is a separate question from bringing files over.

Tests should pin down that a quillora.ini beside the program is copied with its contents unchanged, and that an exact Quillora.ini wins over a variant. They should also check that QUILLORAIE.INI beside the program is taken over and receives the first-run entries, and that the Windows folder still comes first. A source with mode 0444 should give a copy that its owner can write, and HelpNL.chm should be recorded under that spelling for nl_BE. An unreadable source should lead to a fresh file, but that test has to be skipped for root, who can read it anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 ConfigLocations ConfigLocations::forThisSystem()
 {
@@ -19,6 +20,36 @@
     locations.applicationDataFolder = QDir::cleanPath(xdg);
     locations.programFolder = AppInfo::ProgramFolder();
     return locations;
+}
+
+// The name under which folder holds the file called name, or an empty string when
+// there is none. The exact name wins; otherwise letter case does not matter, since
+// files brought over from Windows may be spelled in any case.
+static QString NameInFolder(const QString &folder, const QString &name)
+{
+    // An empty QDir would be the current folder.
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+        return name;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// Copies the file called name in folder to target. False when there is no such
+// file or it cannot be copied.
+static bool TakeOverFile(const QString &folder, const QString &name, const QString &target)
+{
+    const QString found = NameInFolder(folder, name);
+    if (found.isEmpty() || !QFile::copy(folder + QLatin1Char('/') + found, target))
+        return false;
+    // The copy inherits the permissions of its source, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 bool LocateConfigurationFile(StartupValues &values, const ConfigLocations &locations)
@@ -49,19 +80,14 @@
     if (QFileInfo::exists(values.ConfigurationFilePath))
         return true;
 
-    // 4. A file beside the program is taken over as it is.
-    const QString besideProgram = locations.programFolder + QLatin1Char('/') + fileName;
-    if (QFileInfo(besideProgram).isFile()) {
-        QFile::copy(besideProgram, values.ConfigurationFilePath);
+    // 4. A file beside the program is taken over as it is; if the copy fails, the search goes on.
+    if (TakeOverFile(locations.programFolder, fileName, values.ConfigurationFilePath))
         return true;
-    }
 
-    // 5. The older file in the Windows folder.
-    if (!locations.windowsFolder.isEmpty()) {
-        const QString old = locations.windowsFolder + QLatin1Char('/') + QString::fromLatin1(AppInfo::OldConfigFileName);
-        if (QFileInfo(old).isFile())
-            QFile::copy(old, values.ConfigurationFilePath);
-    }
+    // 5. The older file: in the Windows folder if there is one, then beside the program.
+    const QString oldName = QString::fromLatin1(AppInfo::OldConfigFileName);
+    if (!TakeOverFile(locations.windowsFolder, oldName, values.ConfigurationFilePath))
+        TakeOverFile(locations.programFolder, oldName, values.ConfigurationFilePath);
 
     // 6. First-run entries, creating the file when nothing was copied.
     QString language = Translator::language();
@@ -78,11 +104,13 @@
     if (!ini.load(configurationFile))
         return false;
     const QString section = QString::fromLatin1(AppInfo::MainSection);
-    QString helpFile = QStringLiteral("help.chm");
+    QString helpFile = NameInFolder(programFolder, QStringLiteral("help.chm"));
+    if (helpFile.isEmpty())
+        helpFile = QStringLiteral("help.chm");
     const QString code = languageCode.left(2).toLower();
     if (!code.isEmpty()) {
-        const QString localised = QStringLiteral("help") + code + QStringLiteral(".chm");
-        if (QFileInfo::exists(programFolder + QLatin1Char('/') + localised))
+        const QString localised = NameInFolder(programFolder, QStringLiteral("help") + code + QStringLiteral(".chm"));
+        if (!localised.isEmpty())
             helpFile = localised;
     }
     ini.setValue(section, QStringLiteral("HelpFile"), helpFile);
